The saved-ports test leaves parts of its own rule unproven. No saved name is exactly three characters long, and the too-short output name belongs to no device, so that case passes even without a length rule. No case has only one direction match, the index of the chosen output is never compared, and the claim that incoming messages reach the inbox rests on a receiver count. Please make the tests pin the length limit in both directions, partial and overlong names, each direction alone, which port opens, and the arrival of messages in order. Every existing check should keep its force.

The comment above SavedPortsOpenOnlyOnAnExactName states a two-part rule: a saved name opens a port only when it has 3 characters or more and a device carries exactly that name. The cases below it prove less than that. They show that a long exact name opens, and that a two-character name, a name in another case and an absent name do not. An off-by-one in the length limit, or a wrong index for the output, would pass unnoticed.

The clearest weakness is the output half of the second case. It saves "Ou", but the outputs the test registers are "Out" here and, judging by the first case, "Instrument Out" from the fixture. Nothing is called "Ou", so the output stays closed for want of a device, whatever the length rule does. The comment on the input side explains why a device named "In" has to exist, and the same argument applies to the output.

The device "Out" with identifier out-short is registered but never used. No case saves that name, and no check looks at out-short. It is exactly three characters long, so it is the natural candidate for the boundary on the accepting side. I use it for that, add a three-character input "Aux" as in-three, and add an output "Ou" as out-two so that the rejecting side is a genuine length test in both directions.

The two booleans in Case cannot express which port was opened. The present check maps inputOpen to index 0 or -1, so it can only describe the first input, and currentOutput is not compared at all. I replace the booleans with inputIndex and outputIndex, where -1 means that nothing opens. The enabled flags then follow from whether the index is at least 0, and both current indices are compared directly.

These indices depend on the order of the ports. The fixture's own input and output come first, because the existing exact case already expects currentInput to be 0 for "Instrument In". The fake port layer appends a port when no position is given, so the ports added in this test follow in the order they are written. That makes in-short 1 and in-three 2, and likewise out-short 1 and out-two 2. Two small identifier arrays in the same order let the loop check the open count of every port, so a name that opens the wrong device fails even if the flag looks right.

Take the saved pair "In" and "Ou". Under the present lines, outputEnabled is expected to be false, and it would be false even if the length rule ignored outputs, because the lookup has nothing to find. Under the new lines the device out-two is there to be found, and the case expects currentOutput to be -1 and all three output counts to be 0. Only the length rule can produce that result.

Take "Aux" and "Out" next. The present cases contain no such pair, and the struct could not describe it, since an open input is always expected at index 0. The new case expects currentInput to be 2 and currentOutput to be 1, with in-three and out-short open once and the other four ports closed. It pins the accepting side of the limit and also shows that a port which is not first in the list is selected correctly.

Three more cases complete the table. "Instrument" and "Instrument Out 2" are a prefix of a real name and a real name with more text after it, so a lookup that merely searches for a substring would be caught. The other two let one direction match while the other does not. In the present table both directions always have the same outcome, which means that a failure on one side that cancels the other would go unseen.

With these additions, c.input alone no longer identifies a case in SCOPED_TRACE, because "Instrument In" and "Elsewhere" each appear twice. I put both saved names in the trace. A std::string is enough for that, and it keeps the failure message readable without any further field in the struct.

The part after the loop reuses one model to show that names which find nothing close the input and leave the output open. I keep that sequence as it is, because closing and reopening on the same model is the point of it. I add a delivery to in-1 while the input is closed, which must report 0 receivers, so that the later result of 1 really shows a reopening. After the reopening with "NONE" as the output name, out-1 must still be open, since the stated rule is that the output in use is never closed.

The last comment of that part claims that incoming messages reach the inbox, but the check beneath it only reads the return value of deliver. That value counts the open, started inputs that took the message and says nothing about what the model did with it. The comment therefore has to describe the reopening instead, and the claim about the inbox needs a test of its own.

For that test I derive a small RecordingModel that overrides processIncomingMessage, which MidiCntrState declares virtual and documents as the message-thread entry for one complete message. Looking at the noteTable or the event queues would be the alternative, but it would tie the test to how a note is interpreted, which is not what is being asked here. The type sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The new test delivers note 60 at velocity 100 and then note 64 at velocity 90. Right after the deliveries nothing may have been handed over, because the input side only queues complete messages. After processWaitingMessages there must be exactly two messages, in that order and with those velocities, and the dropped count must be 0. The test builds its model after the fixture has registered its ports, as the loop does, and first destroys the fixture's model so that only one model is alive at a time.

@@ -1,5 +1,21 @@
 // Building the model: members and start-up results, and opening the saved ports.
 #include "ModelFixture.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// A model that keeps each message its inbox hands over instead of acting on it.
+struct RecordingModel : public MidiCntrState
+{
+    using MidiCntrState::MidiCntrState;
+
+    void processIncomingMessage (const juce::MidiMessage& message) override { received.push_back (message); }
+
+    std::vector<juce::MidiMessage> received;
+};
+}
 
 TEST_F (ModelTest, StartUpLeavesEveryMemberReady)
 {
@@ -75,22 +91,32 @@
 // device carries exactly that name; the output in use is never closed.
 TEST_F (ModelTest, SavedPortsOpenOnlyOnAnExactName)
 {
-    // A device named exactly "In" exists, so the second case fails on the three-character rule
-    // alone and not on a missing device.
+    // Devices named exactly "In" and "Ou" exist, so the case that saves those names fails on the
+    // three-character rule alone and not on a missing device.
     ports.addInput ("In", "in-short");
+    ports.addInput ("Aux", "in-three");
     ports.addOutput ("Out", "out-short");
+    ports.addOutput ("Ou", "out-two");
 
-    struct Case { const char* input; const char* output; bool inputOpen; bool outputOpen; };
+    // The ports in list order: a case names the index it expects in use, or -1 for none.
+    const char* const inputIds[] { "in-1", "in-short", "in-three" };
+    const char* const outputIds[] { "out-1", "out-short", "out-two" };
+
+    struct Case { const char* input; const char* output; int inputIndex; int outputIndex; };
     const Case cases[] {
-        { "Instrument In", "Instrument Out", true, true },   // exact
-        { "In", "Ou", false, false },                        // under 3 characters ("In" exists)
-        { "instrument in", "INSTRUMENT OUT", false, false }, // case differs
-        { "Elsewhere", "NONE", false, false },               // not connected
+        { "Instrument In", "Instrument Out", 0, 0 },     // exact
+        { "Aux", "Out", 2, 1 },                          // exact, just 3 characters
+        { "In", "Ou", -1, -1 },                          // under 3 characters (both exist)
+        { "instrument in", "INSTRUMENT OUT", -1, -1 },   // case differs
+        { "Instrument", "Instrument Out 2", -1, -1 },    // less or more than the name
+        { "Elsewhere", "NONE", -1, -1 },                 // not connected
+        { "Instrument In", "Elsewhere", 0, -1 },         // only the input connected
+        { "Elsewhere", "Instrument Out", -1, 0 },        // only the output connected
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.input);
+        SCOPED_TRACE (std::string (c.input) + " / " + c.output);
         // Each case builds a fresh model. The expected open counts of 1 or 0 rely on the previous
         // model's ports being closed when that model is destroyed.
         model = nullptr;
@@ -98,12 +124,16 @@
         model->portNames = { c.input, c.output, "NONE" };
         model->openSavedPorts();
 
-        EXPECT_EQ (model->midiDevices->inputEnabled, c.inputOpen);
-        EXPECT_EQ (model->midiDevices->currentInput, c.inputOpen ? 0 : -1);
-        EXPECT_EQ (ports.inputCounts ("in-1").open, c.inputOpen ? 1 : 0);
-        EXPECT_EQ (ports.inputCounts ("in-short").open, 0);
-        EXPECT_EQ (model->midiDevices->outputEnabled, c.outputOpen);
-        EXPECT_EQ (ports.outputCounts ("out-1").open, c.outputOpen ? 1 : 0);
+        EXPECT_EQ (model->midiDevices->inputEnabled, c.inputIndex >= 0);
+        EXPECT_EQ (model->midiDevices->currentInput, c.inputIndex);
+        EXPECT_EQ (model->midiDevices->outputEnabled, c.outputIndex >= 0);
+        EXPECT_EQ (model->midiDevices->currentOutput, c.outputIndex);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (ports.inputCounts (inputIds[i]).open, i == c.inputIndex ? 1 : 0) << inputIds[i];
+            EXPECT_EQ (ports.outputCounts (outputIds[i]).open, i == c.outputIndex ? 1 : 0) << outputIds[i];
+        }
     }
 
     // With ports open, names that find nothing close the input but not the output.
@@ -116,11 +146,36 @@
     EXPECT_EQ (ports.inputCounts ("in-1").open, 0);
     EXPECT_EQ (ports.outputCounts ("out-1").open, 1);
     EXPECT_TRUE (model->midiDevices->outputEnabled);
+    EXPECT_EQ (ports.deliver ("in-1", juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100)), 0);
 
-    // The model opened the input with itself as the callback: incoming
-    // messages reach the inbox.
+    // A saved name that finds its device again reopens the input on the same model.
     model->portNames = { "Instrument In", "NONE", "NONE" };
     // Only the input is reopened this time, and delivering a note-on to it reports one receiver.
     model->openSavedPorts();
     EXPECT_EQ (ports.deliver ("in-1", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)), 1);
+    EXPECT_EQ (ports.outputCounts ("out-1").open, 1);
 }
+
+// The model opens the saved input with itself as the callback: incoming messages
+// wait in the inbox and are handed over in arrival order.
+TEST_F (ModelTest, SavedInputFillsTheInboxInArrivalOrder)
+{
+    model = nullptr;
+    auto recording = std::make_unique<RecordingModel> (ports);
+    recording->portNames = { "Instrument In", "NONE", "NONE" };
+    recording->openSavedPorts();
+
+    EXPECT_EQ (ports.deliver ("in-1", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)), 1);
+    EXPECT_EQ (ports.deliver ("in-1", juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90)), 1);
+    EXPECT_TRUE (recording->received.empty());
+
+    recording->processWaitingMessages();
+    ASSERT_EQ (recording->received.size(), 2u);
+    EXPECT_TRUE (recording->received[0].isNoteOn());
+    EXPECT_EQ (recording->received[0].getNoteNumber(), 60);
+    EXPECT_EQ (recording->received[0].getVelocity(), 100);
+    EXPECT_TRUE (recording->received[1].isNoteOn());
+    EXPECT_EQ (recording->received[1].getNoteNumber(), 64);
+    EXPECT_EQ (recording->received[1].getVelocity(), 90);
+    EXPECT_EQ (recording->getDroppedMessageCount(), 0);
+}
